The MessageDeleter tests that inspect the delete request repeat a long lookup: fetch the requests for the path, assert that there is one, take the first, then read its `server_message_ids` field. One of them compares the ids as a set, so an id sent twice goes unnoticed. The tests for malformed confirmations and for an error reply never look at the request, so they would also pass if the pass sent nothing. Make the check of the sent ids short and readable, let it catch repeated ids, and have those two tests confirm what went out.

The awkward part is how a test learns which ids were sent. `ConfirmedIdsAreRemovedAndTheOthersStay` and `IdsGoOutInRowOrderAsFull64BitNumbers` both call `service.requestsForPath(kPath)` twice, once to assert a size of 1 and once to reach `first().fields.value(u"server_message_ids"_s)`. The assertion has to come first, because `first()` on an empty list is invalid. So a simple question, what went out, takes a guard and a long chain each time.

I want one fixture helper, `sentIdFields()`, that returns the `server_message_ids` text of each request received on `kPath`, one entry per request. Comparing its result with a one-entry list checks the number of requests and the text together. If no request arrived, the list is empty and the comparison fails with a readable message, so no guard is needed. For the row-order test, the size assertion and the lookup become one expectation against `4294967301,12,2147483648`.

The set comparison is the second weakness. The present lines split the field at commas and build a `QSet<QString>` from iterators, because the order of the ids belongs to another test. A set ignores order, but it also drops repeats. Suppose the field were `4294967301,12,12,13`. The present lines turn it into a set of three ids, which equals the expected set, so the test passes. If I sort the split list and compare it with `12`, `13`, `4294967301`, the same field gives four entries and the check fails. The correct field `4294967301,12,13` sorts to exactly the expected three entries and passes.

The sort is by text, not by number, so the expected list has to be written in text order. Here both orders agree: `12` comes before `13`, and `4294967301` starts with a 4 and comes last. I say in the comment that the sort is textual, so that someone who adds an id such as `5` does not expect it to come before `12`. Comparing the raw string directly would be shorter still, but it would tie this test to row order, which the existing comment deliberately leaves to the other test.

The helper also makes it cheap to close a gap in two tests whose expected outcome is that rows stay. `MalformedConfirmationsRemoveNothing` checks only that `21` and `22` remain, and `FailuresKeepEveryId` checks only that `31` remains after an error document. If the pass returned early and sent nothing, the rows would remain too, and both tests would pass without the reply ever being read. With the new lines, the first expects the single field `21,22` and the second the single field `31`, so an early return gives an empty list and fails. These expectations should hold today, since a pass sends one request with every recorded id, in row order, and a request is never retried.

In `FailuresKeepEveryId` the position of the check matters. The test goes on to stop the service and run a second pass that no server answers. I check the sent ids before `service.stop()`, so that the expectation concerns only the pass that received the error document and does not depend on what the second pass does.

I considered having the helper return the ids already split, as one list per request. The sorting test would gain a little, but the row-order test would then need nested braces for a list of lists, which is harder to read than the literal comma-separated text. That text is also what the server receives, so comparing it directly shows a stray or trailing comma at once. In the confirmation test I therefore keep a size assertion, because that test has to take the single entry apart before it can sort it, and `first()` still needs an entry to exist.

The signature check in the confirmation test stays where it is, after the assertion that one request arrived, and the expected remaining rows do not change in any test. `sentIdFields()` can be `const`, because `requestsForPath()` is a const member that returns its list by value, and a range-based `for` keeps that temporary alive for the whole loop. No new include is needed.

@@ -33,6 +33,17 @@
         return ids;
     }
 
+    // The ids field of every delete request received so far, exactly as sent, with one entry per
+    // request. Comparing with a list of one entry therefore also checks that a single request
+    // went out.
+    QStringList sentIdFields() const
+    {
+        QStringList fields;
+        for (const FakeService::Request &request : service.requestsForPath(kPath))
+            fields.append(request.fields.value(u"server_message_ids"_s));
+        return fields;
+    }
+
     // The reply has to be registered before the pass runs. The pass is finished when this returns,
     // so callers can check the table at once.
     void runPass(const QByteArray &reply)
@@ -57,13 +68,14 @@
     runPass(R"(<server_message id="4294967301" status="success"/>
                <server_message id="12" status="SUCCESS"/>
                <server_message id="13" status="failed"/>)");
-    ASSERT_EQ(service.requestsForPath(kPath).size(), 1);
+    const QStringList fields = sentIdFields();
+    ASSERT_EQ(fields.size(), 1);
     EXPECT_TRUE(service.signatureFailures().isEmpty());
-    // Compared as a set because the order of the ids is the subject of another test.
-    const QStringList sent =
-        service.requestsForPath(kPath).first().fields.value(u"server_message_ids"_s).split(u',');
-    EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()),
-              (QSet<QString>{u"4294967301"_s, u"12"_s, u"13"_s}));
+    // Sorted (as text, not as numbers) because the order of the ids is the subject of another
+    // test. Unlike a set, the sorted list still shows an id that was sent twice.
+    QStringList sent = fields.first().split(u',');
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{u"12"_s, u"13"_s, u"4294967301"_s}));
     EXPECT_EQ(remaining(), QStringList{u"13"_s});
 }
 
@@ -75,6 +87,9 @@
     runPass(R"(<server_message id="21 OR 1=1" status="success"/>
                <server_message status="success"/>
                <server_message id="22"/>)");
+    // The rows would also stay if no request had gone out, so first make sure that the reply
+    // above answered one.
+    EXPECT_EQ(sentIdFields(), QStringList{u"21,22"_s});
     EXPECT_EQ(remaining(), (QStringList{u"21"_s, u"22"_s}));
 }
 
@@ -82,6 +97,9 @@
 {
     recordDeleted({31});
     runPass("<error><id>oops</id><message>m</message></error>");
+    // The id did go out, so it is the error document that keeps the row. Checked before the
+    // service stops, while this is the only pass that has run.
+    EXPECT_EQ(sentIdFields(), QStringList{u"31"_s});
     EXPECT_EQ(remaining(), QStringList{u"31"_s});
     // The second kind of failure: no server answers at all, where the first was an error document
     // in a reply.
@@ -110,9 +128,7 @@
     recordDeleted({4294967301LL, 12, 2147483648LL});
     EXPECT_EQ(MessageDeleter::buildDeletedMessagesString(), u"4294967301,12,2147483648"_s);
     runPass(R"(<server_message><id>2147483648</id><status>Success</status></server_message>)");
-    ASSERT_EQ(service.requestsForPath(kPath).size(), 1);
-    EXPECT_EQ(service.requestsForPath(kPath).first().fields.value(u"server_message_ids"_s),
-              u"4294967301,12,2147483648"_s);
+    EXPECT_EQ(sentIdFields(), QStringList{u"4294967301,12,2147483648"_s});
     // The confirmation may come as child elements too.
     EXPECT_EQ(remaining(), (QStringList{u"12"_s, u"4294967301"_s}));
 }
